The highlight step of the globe page spells out its common work twice. Painting the current country, printing its name and wrapping from the last country back to the first each exist in two copies, and the two wrap tests do not even use the same comparison. Each rule should be stated once, so that later changes cannot diverge. What the player sees must stay exactly as it is.

On each frame with a non-empty country list, CycleCountries either pulses the home country or moves the highlight on by one. PulseHomeCountry and AdvanceHighlight handle these two cases, and both finish the same way: they call FillCountry on cycleCountry and then ShowCountryName on it. Only the colour differs. The wrap is duplicated as well. CycleCountries picks the starting country with a >= test against countryCount, while AdvanceHighlight uses ==. A reader has to work out whether that difference matters before touching either one.

The real difference between the two cases is how the colour is obtained and whether the index moves. I therefore let the pulse function only advance the brightness and return the pixel value, under a name that says so, and let CycleCountries do the fill and the name once for both cases. The advance is then just a black fill, an index move and a choice of green, so it fits in the else branch and needs no function of its own. Moving only the ShowCountryName call up to the caller would be a smaller step, but it would leave the fill of the current country in two places.

For the wrap I keep the >= form in one small function. The two comparisons could disagree only if the country number were already at or past countryCount. The starting value is wrapped with >=, and each later value comes from the same rule, so the highlight stays in range and == never sees such a number. The >= form also yields 0 for an empty list, which the starting assignment relies on because it runs before the countryCount > 0 check.

Take ten countries with home 5 and the highlight on 9. Today country 9 is painted black, the index becomes 0, country 0 is painted green and its name is printed. The new code does the same four things in the same order. With home 9, the starting country is 0 both before and after. On the home country with cyclePulse at 0 and a step of 32, the brightness becomes 32 and the fill uses DisplayPixel(32, 62, 32) in both versions. The black fill must still come before the index moves, so its comment moves along with it. In a list with a single country, the wrap gives 0, which is the home country, so it pulses from the first frame as it does now.

The end condition is untouched: more than CYCLE_MIN_FRAMES frames and cyclePulse at 0. The country handed to the zoom is still taken from cycleCountry after the step. A test should pin the wrap from the last country to the first, the black fill of the country being left, and the arrival frame, where the home country is painted plain green and the pulse starts only on the following frame. These checks should hold on the present code too, since the result is meant to be identical.

@@ -253,7 +253,7 @@
 // The brightness climbs 32, 64 and so on to 224, is clamped to 225 where 256 would follow, then
 // falls by 193, 161 and so on to 1 and is clamped to 0. A full pulse takes 16 frames and lands
 // exactly on 0, which CycleCountries waits for.
-static void PulseHomeCountry()
+static u16 NextPulseColour()
 {
     cyclePulse += cycleStep;
     if (cyclePulse < 0 || cyclePulse > PULSE_MAX) {
@@ -262,18 +262,13 @@
     }
     // Green leads red and blue by 30, so the peak of 225 gives 255 green and the lowest point is
     // still a dark green rather than black.
-    FillCountry(cycleCountry, DisplayPixel(cyclePulse, std::min(cyclePulse + 30, 255), cyclePulse));
-    ShowCountryName(cycleCountry);
-}
-
-static void AdvanceHighlight()
-{
-    // The country being left is painted black before the index moves on; afterwards its number
-    // would be lost.
-    FillCountry(cycleCountry, 0);
-    cycleCountry = cycleCountry + 1 == countryCount ? 0 : cycleCountry + 1;
-    FillCountry(cycleCountry, HighlightGreen());
-    ShowCountryName(cycleCountry);
+    return DisplayPixel(cyclePulse, std::min(cyclePulse + 30, 255), cyclePulse);
+}
+
+// The last country is followed by the first; an empty list gives 0.
+static i32 NextCountry(i32 country)
+{
+    return country + 1 >= countryCount ? 0 : country + 1;
 }
 
 // Moves the highlight one country a frame until it reaches the home country, where it stays and
@@ -285,15 +280,23 @@
     if (g->frame == 0) {
         // Starting just after the home country sends the highlight through the rest of the list
         // before it arrives: with home 5 it starts at 6 and wraps at the end.
-        cycleCountry = g->homeCountry + 1 >= countryCount ? 0 : g->homeCountry + 1;
+        cycleCountry = NextCountry(g->homeCountry);
         cyclePulse = 0;
         cycleStep = PULSE_STEP;
     }
     if (countryCount > 0) {
-        if (cycleCountry == g->homeCountry)
-            PulseHomeCountry();
-        else
-            AdvanceHighlight();
+        u16 colour;
+        if (cycleCountry == g->homeCountry) {
+            colour = NextPulseColour();
+        } else {
+            // The country being left is painted black before the index moves on; afterwards its
+            // number would be lost.
+            FillCountry(cycleCountry, 0);
+            cycleCountry = NextCountry(cycleCountry);
+            colour = HighlightGreen();
+        }
+        FillCountry(cycleCountry, colour);
+        ShowCountryName(cycleCountry);
     }
     // The zoom takes its target from here once this state has ended.
     g->country = cycleCountry;
